When a check in EtagTextTests fails, the output often does not show what went wrong. In the byte-for-byte test, a false `hasValue()` does not say which text was under test. In the sharing test, the threads look only at the copy's length, read it without making sure a text is present, and may repeat one failure a thousand times. Failures there should be identifiable, brief and safe.

The byte-for-byte test runs nine texts through one loop body, and its three checks identify the text unevenly. The presence check streams `text`, which is blank for the empty string and hard to recognise for the texts made of NUL bytes. The `EXPECT_EQ` prints both values, but the `hasValue()` check prints only that the expression is false. If `hasValue()` were wrong for the text of a single NUL byte, the output would say that `kept.hasValue()` is false where true is expected, and I would have to guess which of the nine texts caused it. I want each text to carry a short name that appears with any failure in its pass through the loop.

Streaming `text` into the remaining checks is the smaller change, but it does not help with the texts that print badly, and those are the ones most likely to expose a fault. A small local struct with a name and a text, together with `SCOPED_TRACE(name)` at the top of the loop body, covers all three checks at once. For the single NUL byte, the same failure then carries the trace "one NUL byte". The nine texts and their order stay as they are, and the presence check still streams `text`, so no information is lost.

The thread part has a more serious weakness. Each of the four threads makes 1000 copies and evaluates `again.view()->size()` without asking whether the view holds a value. If sharing broke so that a copy came out absent, this would dereference an empty optional, which is undefined behaviour, so the test might crash rather than report anything. If the length were wrong, `EXPECT_EQ` would carry on and could print up to 4000 near-identical failures. A copy of 300 wrong bytes would pass, because only the length is compared with `300u`.

Comparing the whole optional with `std::optional<std::string_view>(longText)` solves both the unsafe read and the missing content check. An absent copy is then simply unequal, and 300 bytes of anything but `L` no longer pass. I make the comparison an `ASSERT_EQ`, which returns from the lambda, so each thread reports at most one failure while the other threads continue. A `SCOPED_TRACE` in the test body would not reach these threads, since GoogleTest keeps traces per thread, so the message itself names the thread and the round.

The lambda now captures `longText` by reference. The string is const and the threads only read it, so this adds no data race. It must outlive the threads, which holds as long as they are joined before the test body ends, and a `std::vector<std::thread>` destroyed with unjoined threads would terminate the program anyway. `index` is captured by value because the loop keeps changing it. With a working `EtagText` both tests still pass, since every copy of the 300-byte text should view the same bytes.

@@ -18,10 +18,25 @@
     // Empty, the longest inline text, one byte beyond it, a quoted server tag,
     // a long hostile one and embedded NUL bytes all come back unchanged.
     const std::string hostile = std::string(200, 'z') + "\xff\xfe" + std::string("\0mid\0", 5);
-    for (const std::string& text : { std::string(), std::string("e1"), std::string("etag-200000"),
-             std::string(EtagText::inlineCapacity, 'I'), std::string(EtagText::inlineCapacity + 1, 'O'),
-             std::string("\"5d41402abc4b2a76b9719d911017c592\""), hostile, std::string("\0", 1),
-             std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0", 13) }) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { "empty", std::string() },
+        { "two bytes", std::string("e1") },
+        { "short tag", std::string("etag-200000") },
+        { "longest inline text", std::string(EtagText::inlineCapacity, 'I') },
+        { "one byte beyond the inline text", std::string(EtagText::inlineCapacity + 1, 'O') },
+        { "quoted server tag", std::string("\"5d41402abc4b2a76b9719d911017c592\"") },
+        { "long hostile text", hostile },
+        { "one NUL byte", std::string("\0", 1) },
+        { "thirteen NUL bytes", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0", 13) },
+    };
+    for (const auto& [name, text] : cases) {
+        // Every failure names its text: an empty one, or one of NUL bytes,
+        // is hard to tell from its print.
+        SCOPED_TRACE(name);
         EtagText kept { std::optional<std::string_view>(text) };
         ASSERT_TRUE(kept.view().has_value()) << text;
         EXPECT_EQ(*kept.view(), text);
@@ -75,10 +90,13 @@
     std::optional<EtagText> original { EtagText(std::optional<std::string_view>(longText)) };
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([copy = *original] {
+        threads.emplace_back([copy = *original, &longText, index] {
             for (int round = 0; round < 1000; ++round) {
                 EtagText again = copy;
-                EXPECT_EQ(again.view()->size(), 300u);
+                // Ends this thread at its first failure, which would
+                // otherwise repeat in every later round.
+                ASSERT_EQ(again.view(), std::optional<std::string_view>(longText))
+                    << "thread " << index << ", round " << round;
             }
         });
     }
